The macro command tests check a route's runtime range one field at a time, and most of these checks skip a field. The reversed-range case never looks at the maximum, and the redo case would pass with the wrong one. The learn test likewise often reads the macro learn target without the mod controller's learn flag, and two tests repeat the same statement to remove the state child. Compare complete ranges and both controller learns together where the expected values are known, without repeating the comparison. A failure should show the values found. Keep existing checks at least as strict.

A route's macro range has three fields, `minimum`, `maximum` and `enabled`, and the tests read them through `getModRouteMacroRange`. Only the first case, index 63, checks all three, and it needs a local variable and three expectations to do so. The later cases call the getter again for each field and check just one or two of them. The repetition makes a complete check long to write, which is probably why the shorter cases are incomplete.

The gaps are real, even though each one is small. After `setModRouteMacroRange (2, 0.8f, 0.2f, true)` the test reads only `minimum`, although its comment says that a minimum above the maximum is kept as it is. After the redo, the test reads `enabled` and `minimum` for index 9 but not the maximum. After the load, it reads both limits of index 0 but not whether the range is enabled.

The learn test has the same shape. Two learns can be armed independently: the macro learn, reported by `getMacroMidiLearnTarget`, and the mod controller learn, reported by `isModCcMidiLearnActive`. Arming the XY learn is supposed to disarm both, and only there does the test read the two together. Elsewhere it reads one and says nothing about the other, so a command that armed or disarmed the wrong learn could go unnoticed at that step.

I want one comparison for a range and one for the pair of learns, each written once and used as a single expectation. A void function with `EXPECT_EQ` inside would be the obvious form, but gtest would then report the helper's line for every failure, and each call would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The failure text carries the values found, so no diagnostic detail is lost by folding several expectations into one.

A fixture holding the processor would also remove some repetition, but it would touch every test for the sake of one declaration and would not make any range check more complete. Small free functions next to `macroState` suit this code better, because that is already how it shares access to the state tree. The duplicated `removeChild` call becomes `removeMacroState` for the same reason: both tests that use it want a state tree without the child, and the name says so.

Take the reversed range as an example. With 0.8 and 0.2 passed in, the present check compares 0.8 with `minimum` and stops. If the setter raised the maximum to 0.8 to make the range valid, that check would still pass, although the pair was no longer kept. `hasRouteRange (p, 2, 0.8f, 0.2f, true)` succeeds for 0.8, 0.2 and enabled, and it fails if the maximum is 0.8, with a message that index 2 holds 0.8 to 0.8, enabled.

The redo case is the second example. The command stored -0.5 and 0.25 for index 9. If the sync restored the minimum and the flag but left the maximum at 0, the two present expectations would both pass. The new comparison expects -0.5, 0.25 and enabled together, so it catches this. That matters because the subject of the test is that the runtime copy follows the tree, and half a range would give the audio thread wrong limits.

Exact floating-point comparison is right here. The present checks already use `EXPECT_EQ` on these floats, and the values are either passed through, clamped to -1 or replaced by 0. Not-a-number needs a thought, since index 3 is set with `std::nanf ("")` as its minimum. If that value reached the runtime copy, `range.minimum == minimum` would be false and the helper would return a failure, so the case is as strict as before. It now also confirms that the valid maximum of 0.2 and the enabled flag survive next to the replaced minimum.

I have to be careful to expect only values that are established. For index 100 the complete range follows from the clamp to 63, so -1, 0.5 and enabled are the right expectation. For index 0 after the load, the test itself sets `route1Enabled` to true and already expects -1 and 0. For index 1 after the load, the test sets only the maximum, so its other two fields depend on defaults that it does not state. I leave that check reading the maximum alone instead of guessing at them.

The expected learn states follow from the steps in the same way. The processor declares its mod controller learn flag as false, so a new processor has neither learn armed, which is -1 and false. Arming macro 12 gives target 7 while the mod controller learn is still off. The two calls to `beginModCcMidiLearn` then leave both armed, 7 and true, and `beginHardwareXYLearn (1)` brings the pair back to -1 and false. The later steps arm macro 1 and then macro 3, and neither should arm the mod controller learn, so the flag stays false there.

Nothing outside the tests has to change. The helpers call only getters that are declared const, so they take the processor by const reference, while `removeMacroState` needs a mutable one. The check of `route64Min` in the state tree stays separate, because `hasRouteRange` deliberately covers the runtime copy alone. The tree and the copy can differ until a sync, and one helper that checked both would blur that distinction.

These are tests already, so what is left to settle is whether the helpers themselves can hide a fault. Each returns success only when every field matches, and each failure message prints every field that was compared. The XY axis check stays as its own expectation, since it concerns a different kind of learn and is read at one point only. The stricter expectations describe what the setters, the load and the arming commands should already do, so I expect them to hold with the processor unchanged.

@@ -20,10 +20,45 @@
     return p.parameterState.state.getChildWithName ("Macro2State");
 }
 
+// Leaves the state tree without a Macro2State child.
+void removeMacroState (OrvelAudioProcessor& p)
+{
+    p.parameterState.state.removeChild (macroState (p), nullptr);
+}
+
+// Compares all three fields of a route's range in the runtime copy, not in the tree. Used through
+// EXPECT_TRUE, so that a failure is reported at the check itself, with the values found. A limit
+// that is not a number never matches.
+testing::AssertionResult hasRouteRange (const OrvelAudioProcessor& p, int route,
+                                        float minimum, float maximum, bool enabled)
+{
+    const auto range = p.getModRouteMacroRange (route);
+    if (range.minimum == minimum && range.maximum == maximum && range.enabled == enabled)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "route index " << route << " holds " << range.minimum
+                                       << " to " << range.maximum
+                                       << (range.enabled ? ", enabled" : ", disabled");
+}
+
+// Compares both controller learns: the macro being learned (-1 for none) and whether the mod
+// controller's learn is armed. The XY learn is not covered.
+testing::AssertionResult hasArmedLearns (const OrvelAudioProcessor& p, int macro, bool modCc)
+{
+    const int armedMacro = p.getMacroMidiLearnTarget();
+    const bool armedModCc = p.isModCcMidiLearnActive();
+    if (armedMacro == macro && armedModCc == modCc)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the macro learn target is " << armedMacro
+                                       << ", the mod controller learn is "
+                                       << (armedModCc ? "armed" : "not armed");
+}
+
 TEST (MacroCommands, NamesAndColoursAreTrimmedClampedAndDefaulted)
 {
     OrvelAudioProcessor p;
-    p.parameterState.state.removeChild (macroState (p), nullptr);
+    removeMacroState (p);
 
     // Without the child the defaults are read, and reading creates nothing.
     EXPECT_EQ (p.getMacroName (2), "Macro 3");
@@ -59,20 +94,17 @@
 {
     OrvelAudioProcessor p;
     p.setModRouteMacroRange (63, -2.0f, 0.5f, true);
-    const auto range = p.getModRouteMacroRange (63);
-    EXPECT_TRUE (range.enabled);
-    EXPECT_EQ (range.minimum, -1.0f);
-    EXPECT_EQ (range.maximum, 0.5f);
+    EXPECT_TRUE (hasRouteRange (p, 63, -1.0f, 0.5f, true));
     EXPECT_EQ ((double) macroState (p).getProperty ("route64Min"), -1.0);
-    EXPECT_EQ (p.getModRouteMacroRange (100).maximum, 0.5f); // route 100 is route 64
+    EXPECT_TRUE (hasRouteRange (p, 100, -1.0f, 0.5f, true)); // route 100 is route 64
 
     // A minimum above the maximum is kept as it is; not-a-number becomes 0.
     p.setModRouteMacroRange (2, 0.8f, 0.2f, true);
-    EXPECT_EQ (p.getModRouteMacroRange (2).minimum, 0.8f);
+    EXPECT_TRUE (hasRouteRange (p, 2, 0.8f, 0.2f, true));
     // Comparisons with not-a-number are false, so an ordinary range clamp could let it through to
     // the runtime copy.
     p.setModRouteMacroRange (3, std::nanf (""), 0.2f, true);
-    EXPECT_EQ (p.getModRouteMacroRange (3).minimum, 0.0f);
+    EXPECT_TRUE (hasRouteRange (p, 3, 0.0f, 0.2f, true));
 
     p.clearModRouteMacroRange (63);
     EXPECT_FALSE (p.getModRouteMacroRange (63).enabled);
@@ -108,14 +140,13 @@
     ASSERT_TRUE (p.undoManager.redo());
     ASSERT_TRUE (p.undoManager.redo());
     p.syncRuntimeStateFromTree();
-    EXPECT_TRUE (p.getModRouteMacroRange (9).enabled);
-    EXPECT_EQ (p.getModRouteMacroRange (9).minimum, -0.5f);
+    EXPECT_TRUE (hasRouteRange (p, 9, -0.5f, 0.25f, true));
 }
 
 TEST (MacroCommands, LoadCompletesTheChildAndReadsItsRangesSafely)
 {
     OrvelAudioProcessor p;
-    p.parameterState.state.removeChild (macroState (p), nullptr);
+    removeMacroState (p);
     // Appending shares this tree instead of copying it, so the checks below can read through
     // partial what the load filled in.
     juce::ValueTree partial ("Macro2State");
@@ -132,20 +163,19 @@
     EXPECT_EQ (partial.getProperty ("name1").toString(), "Macro 1");
     EXPECT_EQ (partial.getProperty ("name2").toString(), "  Kept as is  ");
     EXPECT_EQ ((int) partial.getProperty ("colour8"), 7);
-    EXPECT_EQ (p.getModRouteMacroRange (0).minimum, -1.0f);
-    EXPECT_EQ (p.getModRouteMacroRange (0).maximum, 0.0f);
+    EXPECT_TRUE (hasRouteRange (p, 0, -1.0f, 0.0f, true));
     EXPECT_EQ (p.getModRouteMacroRange (1).maximum, 0.5f);
 }
 
 TEST (MacroCommands, LearnArmingAndControllerNumbers)
 {
     OrvelAudioProcessor p;
-    EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
+    EXPECT_TRUE (hasArmedLearns (p, -1, false));
     EXPECT_EQ (p.getMacroMidiCc (0), -1); // "Off"
 
     p.beginHardwareXYLearn (0);
     p.beginMacroMidiLearn (12);
-    EXPECT_EQ (p.getMacroMidiLearnTarget(), 7);
+    EXPECT_TRUE (hasArmedLearns (p, 7, false));
     EXPECT_EQ (p.hardwareXY.getLearnAxis(), 0); // arming a macro learn cancels the XY learn
 
     // The result tells whether the learn was already armed, not whether arming worked: false on
@@ -153,11 +183,10 @@
     // learn has disarmed it.
     EXPECT_FALSE (p.beginModCcMidiLearn());
     EXPECT_TRUE (p.beginModCcMidiLearn());
-    EXPECT_TRUE (p.isModCcMidiLearnActive());
+    EXPECT_TRUE (hasArmedLearns (p, 7, true));
     // Arming the XY learn disarms both.
     p.beginHardwareXYLearn (1);
-    EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
-    EXPECT_FALSE (p.isModCcMidiLearnActive());
+    EXPECT_TRUE (hasArmedLearns (p, -1, false));
     EXPECT_FALSE (p.cancelModCcMidiLearn());
 
     // Choice 0 is Off, so each controller sits one higher: choice 11 is controller 10.
@@ -166,10 +195,10 @@
     p.beginMacroMidiLearn (1);
     p.clearMacroMidiCc (3);
     EXPECT_EQ (valueOf (p, "macro4CC"), 0.0f);
-    EXPECT_EQ (p.getMacroMidiLearnTarget(), 1); // another macro's learn stays armed
+    EXPECT_TRUE (hasArmedLearns (p, 1, false)); // another macro's learn stays armed
     p.beginMacroMidiLearn (3);
     p.clearMacroMidiCc (3);
-    EXPECT_EQ (p.getMacroMidiLearnTarget(), -1);
+    EXPECT_TRUE (hasArmedLearns (p, -1, false));
 
     p.setParameterValue ("modMidiCcNumber", 74.0f);
     EXPECT_EQ (p.getModMidiCcNumber(), 74);
